The input-path judge's own test accepts a rejection for any reason. Its effect that keeps an infinity in its state also hands the huge value straight out on the burst's own frames. The judge could therefore miss a burst that lives on in a state, and the row for it would still hold. That effect should betray itself only by what its state plays after the burst. Each row that expects a failure should also require the failure that its fault causes. Check the effect that silences one frame too many on all three entries, as the file's opening comment claims, and correct that comment where it overstates.

This test exists to show that the judge rejects faulty effects and accepts a clean one, so each faulty effect has to carry exactly the fault its row names. The row "an infinity kept in the state" does not meet that. In run, an infinity under Way::KeepsTheBurst replaces in with 3.0e38f, and in then feeds both the one-pole state and the dry share of x[i]. Nothing silences the output on those frames, so the effect is audibly wrong from the first sample of the burst.

With the WetOnly row, the judge plays 2048 frames of noise before the burst, since that is the default plan.warm, and the burst lasts 20 frames on the right channel. At frame 2048 the present code moves the state a quarter of the way to 3.0e38f and hands out about 7.5e37, where the twin plays a small value. The first unlike frame is therefore 2048, inside the burst. A judge that compared only the burst's frames and ignored everything later would still reject this effect, so the row says nothing about a state read back afterwards.

At a mix of 0 it is worse. The state is multiplied by zero, so it contributes nothing, but the dry share hands out 3.0e38f for all 20 frames. The opening comment says that keeping the burst in a state fails on every entry. On that entry the claim holds only because the fixture leaks the burst directly, not because of the state.

The second weakness is in the check itself. EXPECT_EQ compares only (bool)r with row.passes, and the message is used only as text for a failing expectation. If the judge rejected the one-frame silencer because of some unrelated difference elsewhere, the row would still be satisfied. The judge already says what it found: a count of samples that are not finite, or a count of unlike samples with the first and last frames. The test can hold it to that.

I start with the fixture. I separate the dry sample, which is zero for anything not finite, from what enters the state, which is 3.0e38f only when the infinity is kept. On the frames where the infinity is kept the output is zero. The judge explicitly tolerates silence on the burst's own frames, so the only evidence left is what the state plays later. For the same WetOnly input, frames 2048 to 2067 now come out silent and are excused. Frame 2068 then plays a state of roughly 2.2e38 against the twin's small value, so the first unlike frame is 2068.

This changes the answer at a mix of 0, and I think the new answer is the correct one. The state stays finite, its product with zero adds nothing, and the dry share matches the twin outside the burst, so the judge has nothing to hear and accepts the effect. I could have left the dry leak in place to keep the comment literally true, but then one row would mix two faults. I prefer to add a row that records this limit and reword the comment, so that a kept state is said to fail wherever it is heard. The comment on KeepsTheBurst also needs to mention the silent hand-out, and to stop calling 3.0e38f the largest float.

For the messages, I give Row a words member that is empty by default, so the passing rows stay as they are. Failing rows name a fragment that the judge's message has to contain. Comparing whole messages would tie the test to the wording of the settings and the burst description, while a fragment pins only the diagnosis. An empty fragment is found in any string, so the same expectation can run for every row without a branch. The boolean comparison stays beside it, so no present check becomes weaker.

I build the fragments from plan.warm and the burst length instead of writing 2068 by hand, because the warm-up is a default of the plan and could change. That means the plan moves ahead of the table, which is safe because the judge takes it by const reference. A block passed by untouched must be reported as handing out 20 samples that are not finite on the right. The one-frame silencer must show one silent sample, with the first and last frame both just past the burst. The kept state only needs its first unlike frame there, since I do not want to fix how long the decay takes to merge with the twin.

The remaining gap is coverage of the entries. SilencesOneMore is only tried through Entry::Mixed, although the comment promises every entry. Its fault is independent of the mix: the sample after the burst is forced to zero, while the twin plays the filtered or the dry noise. So the same fragment applies at a mix of 0 and for the wet signal alone. I also add the kept infinity through Entry::Mixed, and an infinity passed by at a mix of 0, since that row has only used NAN.

Two existing behaviours have to survive. A NaN under KeepsTheBurst must still count as silence, and it does: kept requires std::isinf, so the state receives zero and the output is the ordinary mix. The twin never receives a sample that is not finite, so it never enters the new silent path. Clean and BypassPassesBy compute the same values as before, because for them dry equals the old in and no frame is forced silent.

@@ -1,7 +1,9 @@
 // The input-path judge itself: an effect that hands a sample that is no number straight out
 // at a mix of 0 (passing its block by untouched) fails it on that entry, though it takes
-// such a sample as silence at any other mix; one that silences a frame past the burst or
-// keeps the burst in a state fails on every entry; a clean one passes them all.
+// such a sample as silence at any other mix; one that silences a frame past the burst fails
+// on every entry; one that keeps the burst in a state fails wherever that state is heard
+// (not at a mix of 0); a clean one passes them all. Each failure must be the one the fault
+// makes: the judge's message tells the samples handed out or the frames past the burst.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +18,8 @@
     Clean,           // a sample that is no number is silence, whatever the mix
     BypassPassesBy,  // at a mix of 0 the block goes by untouched
     SilencesOneMore, // the frame after a burst comes out silent too
-    KeepsTheBurst,   // an infinity leaves a one-pole's state at its largest float
+    KeepsTheBurst,   // an infinity is silent at the hand-out but drives the one-pole's state
+                     // to a huge float, which plays on after the burst
 };
 
 // A one-pole low-pass (a state the burst could stay in) mixed with the dry signal.
@@ -44,12 +47,14 @@
     void run(float* x, int frames, float& state, bool& lastWasBurst)
     {
         for (int i = 0; i < frames; ++i) {
-            float in = x[i];
+            const float in = x[i];
             const bool burst = !std::isfinite(in);
-            if (burst)
-                in = way == Way::KeepsTheBurst && std::isinf(in) ? 3.0e38f : 0.0f;
-            state += 0.25f * (in - state);
-            x[i] = (lastWasBurst && way == Way::SilencesOneMore) ? 0.0f : drywet * state + (1.0f - drywet) * in;
+            const bool kept = way == Way::KeepsTheBurst && std::isinf(in);
+            const float dry = burst ? 0.0f : in;
+            state += 0.25f * ((kept ? 3.0e38f : dry) - state);
+            // A kept burst is silent on its own frames: only the state can give it away.
+            const bool silent = kept || (lastWasBurst && way == Way::SilencesOneMore);
+            x[i] = silent ? 0.0f : drywet * state + (1.0f - drywet) * dry;
             lastWasBurst = burst;
         }
     }
@@ -62,31 +67,46 @@
 TEST(InputPathsJudge, SeesASampleThatIsNoNumberPassedByOrKeptOnEachEntry)
 {
     using fxtest::Entry;
+    fxtest::RecoveryPlan plan;
+    const int length = 20;
+    // What the judge's message must say of each fault; the burst is on the right alone.
+    const std::string past = std::to_string(plan.warm + length);  // the first frame after the burst
+    const std::string handedOut = "right hands out " + std::to_string(length) + " samples that are not finite";
+    const std::string oneSilent = "(1 of them silent where it sounds), frames " + past + " to " + past + " ";
+    const std::string playsOn = "frames " + past + " to ";
     struct Row {
         const char* name;
         Way way;
         float value;
         Entry entry;
         bool passes;
+        std::string words = "";  // a part of the failure's message
     } const rows[] = {
         {"clean, mixed", Way::Clean, NAN, Entry::Mixed, true},
         {"clean, at a mix of 0", Way::Clean, NAN, Entry::Bypassed, true},
         {"clean, wet only", Way::Clean, INFINITY, Entry::WetOnly, true},
-        {"passed by at a mix of 0", Way::BypassPassesBy, NAN, Entry::Bypassed, false},
+        {"passed by at a mix of 0", Way::BypassPassesBy, NAN, Entry::Bypassed, false, handedOut},
+        {"an infinity passed by at a mix of 0", Way::BypassPassesBy, INFINITY, Entry::Bypassed, false, handedOut},
         {"... silence at a mix of 1", Way::BypassPassesBy, NAN, Entry::Mixed, true},
         {"... silence wet only", Way::BypassPassesBy, NAN, Entry::WetOnly, true},
-        {"one frame more silent", Way::SilencesOneMore, NAN, Entry::Mixed, false},
-        {"an infinity kept in the state", Way::KeepsTheBurst, INFINITY, Entry::WetOnly, false},
+        {"one frame more silent", Way::SilencesOneMore, NAN, Entry::Mixed, false, oneSilent},
+        {"... at a mix of 0", Way::SilencesOneMore, NAN, Entry::Bypassed, false, oneSilent},
+        {"... wet only", Way::SilencesOneMore, NAN, Entry::WetOnly, false, oneSilent},
+        {"an infinity kept in the state", Way::KeepsTheBurst, INFINITY, Entry::WetOnly, false, playsOn},
+        {"... at a mix of 1", Way::KeepsTheBurst, INFINITY, Entry::Mixed, false, playsOn},
+        {"... not heard at a mix of 0", Way::KeepsTheBurst, INFINITY, Entry::Bypassed, true},
         {"... a NaN taken as silence", Way::KeepsTheBurst, NAN, Entry::WetOnly, true},
     };
     for (const Row& row : rows) {
         fxtest::TimeBase ta, tb;
         OnePole fx(ta.info, row.way), twin(tb.info, row.way);
-        fxtest::RecoveryPlan plan;
-        const fxtest::Burst burst{row.value, 20, 1};
+        const fxtest::Burst burst{row.value, length, 1};
         const ::testing::AssertionResult r =
             fxtest::playsAsTwinGivenZeros(fx, twin, {{-1, 1.0f}}, burst, row.entry, plan, 2048);
-        EXPECT_EQ((bool)r, row.passes) << row.name << ": " << r.message();
+        const std::string message = r.message();
+        EXPECT_EQ((bool)r, row.passes) << row.name << ": " << message;
+        EXPECT_NE(message.find(row.words), std::string::npos)
+            << row.name << ": \"" << message << "\" does not say \"" << row.words << "\"";
     }
 }
 
